The lifecycle tests check the start event, the failure event, retry, restart and an interrupted win on ordinary level 1. If a challenge started or was lost under the wrong number or without its challenge flag, or if retry or restart dropped the player out of it, those checks would still pass. Please cover the same moments for a challenge: what start and loss report, that only the fifth crash ends it, that retry and restart stay in it with five lives, and that restarting during the winner wait pays nothing and keeps the challenge current.

The game manager's start and failure events both carry a human number and a challenge flag, and subscribers receive the two together. The start check expects `{1, false, "next_level"}`, so it only sees the flag in its default position. A game manager that always raised `false`, or that took the number from the wrong place, would satisfy that check. The same weakness affects the checks on loss, on retry and restart, and on a rebuild during the winner wait, because all of them run on ordinary level 1.

Challenge 3 is a useful input because its values differ from the defaults in every respect. Its number is 3, its catalogue index is 2, its flag is `true` and it has five lives. A session that has fallen back to its initial state would show 1, 0, `false` and three lives, so no single mix-up can hide. The default `Build` makes five challenges, so index 2 is inside the catalogue.

For the start, I continue the existing test instead of writing a separate one. After the milestone check I put the session on challenge 3, reload and press start again. `LevelEvents` subscribes to process-wide events that outlive a scene reload, so the same recorder keeps both entries. With the present code, `events.starts` holds `{1, false, "next_level"}` and the test ends there. The continued test expects that entry followed by `{3, true, "next_level"}`. Comparing the whole vector also shows that the reload raises no start of its own. I leave the milestones of a challenge alone, because the header does not say whether a challenge sends the same ones.

The loss test can continue in the same way once its milestone count has been checked. The order matters here: the expected size of 2 belongs to the ordinary level, and a challenge started earlier might change it. After four crashes in the challenge, the display should read "1", play should still be on, and the recorder should hold one failure, from the level lost before. A fifth crash ends the challenge and a sixth should change nothing. The failures then read `{1, false}` and `{3, true}`. If the game manager wrongly gave a challenge three lives, the check after the fourth crash would fail, since play would already be over.

Retry and restart deserve a test of their own. The existing one also follows a car's position and handle, and its last check collects only the `from` strings: "next_level", "skip" and "restart". Those strings would be the same if a restart silently went back to an ordinary level. The new test compares complete start entries, so each of the three must carry number 3 and a `true` flag. It also expects five lives after the retry and again after the restart, with one crash in between so that the restart really has something to refill. The level text must still read "CHALLENGE 3".

The rebuild during the winner wait is the last gap. The present checks expect no pass, 0 coins and human number 1. Because 1 is also the initial number, they cannot tell a kept level from a reset one. For challenge 3, the new test expects no pass, 0 coins, number 3 and the flag still set, with play on after the restart. A routine that survived the rebuild would pay 400 coins, since a challenge pays 200 times 2, and the coin check would catch it.

I considered running the rebuild test in a loop over both modes, but `InNextFrame` keeps a raw pointer to its driver object. A scene reload destroys that object, so a second round after `Reload` would use a dangling pointer. In both new tests I therefore reload before the first call to `InNextFrame`, and neither reloads afterwards. That is also why these two cases stand as separate tests, while the start and loss cases, which never use the driver, can simply continue.

No production code has to change. The header documents each expectation: events carry the number and the flag, a challenge has five lives, a retry refills them, and a restart builds the current level anew. The existing checks keep their values, and the ordinary cases still run first in the tests that are continued.

@@ -46,6 +46,13 @@
     // player sees.
     EXPECT_EQ(events.starts, (std::vector<LevelEvents::Start>{{1, false, "next_level"}}));
     EXPECT_EQ(milestones->lines(), std::vector<std::string>{R"({"event":"start1"})"});
+
+    // A challenge starts under its own number with the flag set. Challenge 3 is entry 2.
+    session().SetLevel(3, 2, true);
+    Reload();
+    game().StartButton();
+    EXPECT_EQ(events.starts, (std::vector<LevelEvents::Start>{{1, false, "next_level"},
+                                                              {3, true, "next_level"}}));
 }
 
 TEST_F(Lifecycle, TheLastLifeEndsTheLevelOnceWhateverCrashesFollow) {
@@ -69,6 +76,19 @@
     // One milestone for the start and one for the loss. A third line would mean that the extra
     // crash had been reported too.
     EXPECT_EQ(milestones->lines().size(), 2u);
+
+    // A challenge lasts until its fifth crash, and its loss is reported once as a challenge's.
+    session().SetLevel(3, 2, true);
+    Reload();
+    game().StartButton();
+    for (int i = 0; i < 4; ++i)
+        game().CarCrash();
+    EXPECT_EQ(Text("LifeCount"), "1");
+    EXPECT_TRUE(game().isGameStarted);
+    EXPECT_EQ(events.failures.size(), 1u) << "only the level lost before";
+    game().CarCrash();
+    game().CarCrash();
+    EXPECT_EQ(events.failures, (std::vector<LevelEvents::Level>{{1, false}, {3, true}}));
 }
 
 // Crashes count only while isGameStarted is true, so the full 3 lives of level 1 remain.
@@ -121,6 +141,30 @@
         froms.push_back(start.from);
     // Each way into play names itself: the button, then the retry as "skip", then the restart.
     EXPECT_EQ(froms, (std::vector<std::string>{"next_level", "skip", "restart"}));
+}
+
+TEST_F(Lifecycle, RetryAndRestartStayInTheChallengeWithItsFiveLives) {
+    LevelEvents events;
+    Build();
+    session().SetLevel(3, 2, true);
+    Reload();
+    game().StartButton();
+    for (int i = 0; i < 5; ++i)
+        game().CarCrash();
+    ASSERT_FALSE(game().isGameStarted);
+    game().RetryGame();
+    Frames(3);
+    EXPECT_EQ(game().AmountOfLife(), 5);
+
+    // One life is lost again, so that the restart has something to refill.
+    game().CarCrash();
+    InNextFrame([&] { game().RestartCurrentLevel(); });
+    Frames(2);
+    EXPECT_EQ(game().AmountOfLife(), 5);
+    EXPECT_EQ(Text("LevelNumber"), "CHALLENGE 3");
+    EXPECT_EQ(events.starts,
+              (std::vector<LevelEvents::Start>{
+                  {3, true, "next_level"}, {3, true, "skip"}, {3, true, "restart"}}));
 }
 
 // The pay is coinCount times coinXCount: 50 * 2 = 100 for an ordinary level, 200 * 2 = 400 for a
@@ -201,6 +245,23 @@
     EXPECT_TRUE(game().isGameStarted) << "the restarted level is in play";
 }
 
+TEST_F(Lifecycle, ARebuildDuringAChallengesWinnerWaitKeepsTheChallengeUnpaid) {
+    LevelEvents events;
+    Build();
+    session().SetLevel(3, 2, true);
+    Reload();
+    game().StartButton();
+    AllCarsReachTheExit();
+    Seconds(0.5);
+    InNextFrame([&] { game().RestartCurrentLevel(); });
+    Seconds(2);
+    EXPECT_TRUE(events.passes.empty());
+    EXPECT_EQ(session().UserCoins, 0);
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 3);
+    EXPECT_TRUE(session().CurrentLevelIsChallange());
+    EXPECT_TRUE(game().isGameStarted);
+}
+
 TEST_F(Lifecycle, AReturningPlayerResumesAfterTheHighestWonLevel) {
     // The document of a player who has won levels 1 and 2, in a three-level catalogue.
     el::Prefs().SetString(
